The model tests hardly check vertex normals. Among the sample files, the STL triangle is the only one that stores normals, and its test looks at one component of one vertex. No test would notice if normals from a glTF or OBJ file were lost, mixed up between vertices or attached to the wrong mesh. Please cover normals that are stored in glTF and OBJ files, including a glTF scene where one mesh has them and the other does not. Also make the STL check look at the whole normal at each corner of its triangle. The existing checks must stay.

The gap is in the sample data first and in the checks second. The comment above nestedGltf says that neither mesh has normals or texture coordinates, and the JSON agrees, because the attributes of mesh 1 consist of POSITION alone. Whatever a test asks of this scene, it can only learn that a missing normal reads as zero. It cannot learn that a stored normal reaches the mesh.

The STL sample does state a normal, facet normal 0 0 1, but its check reads only normal[2] of vertices[0]. A loader that delivered (1, 0, 1) would pass, because x and y are never compared. A loader that copied the normal of the first vertex to the whole mesh would pass too, and more checks on this file could not expose it, since its single facet gives all three corners the same normal. I need data in which the vertices differ.

For glTF I want to reuse the nested scene instead of writing a second JSON text. The buffer lengths, offsets and accessors are tedious to keep consistent by hand, and a second copy would double that work. So nestedGltf gets a parameter, childNormals, which defaults to false. A call without arguments still describes a scene without normals, so a test that relies on their absence keeps its meaning.

The simplest form of that option is to store the normals in the buffer at all times and let the parameter decide only whether mesh 1 refers to them. Making the buffer itself conditional would mean two byte lengths, two lists of buffer views and two lists of accessors. With the fixed layout, the only conditional text is the NORMAL entry in the attributes. The price is an accessor that no mesh uses when childNormals is false, which glTF allows.

The numbers follow from the layout. Today 18 floats of 4 bytes make 72 bytes, and each mesh takes 36 of them. Nine more floats for three normals bring the count to 27 floats and 108 bytes. The third buffer view therefore starts at byte 72 and is 36 bytes long, and the third accessor reads three VEC3 values from it. It carries no min and max, because glTF requires those for positions and not for normals.

The array can no longer be called positions, so I name it values and label each row with what it holds. The comment about 72 bytes would become false and has to change as well. The same goes for the comment about the raw string, which is now closed in two places: in the attributes of mesh 1 and in the middle of the uri value.

The three normals lie on three different axes: (0, 0, 1), (0, 1, 0) and (1, 0, 0). With childNormals off, vertex 0 of the child has no normal in the file and is expected to read (0, 0, 0). With it on, vertex 0 has to read (0, 0, 1) and vertex 1 has to read (0, 1, 0). A loader that repeats the first normal gives (0, 0, 1) at vertex 1 and fails there.

I give normals to the child only, and this is deliberate. The parent is then a mesh without normals in a file that does contain some, so its three corners must still read (0, 0, 0). That catches a loader that decides once for the whole scene, or one that carries values over from another mesh. I also check that the child's first x position is still 5, so that a confusion between the position and normal accessors does not slip through.

OBJ needs its own sample because it refers to normals differently. A face corner such as 1//3 names position 1 and normal 3, and the two numbers are independent. The new text lists the normals as x, y and z axis and lets the face take them in reverse order. Corner 0 must therefore get (0, 0, 1). A loader that used the position number for the normal would give it (1, 0, 0), and the check would fail.

The middle corner is 2//2, so it cannot tell those two readings apart. The first and last corners can, and that is enough. I leave texture coordinates and materials out of this sample, since they would add nothing to the question about normals. As no material file is named, nothing else has to be written to the folder before the model is built.

Comparing three components at several corners in three tests calls for a helper, expectCornerNormal. It takes the mesh, a corner and the three expected values. It goes through mesh.indices to find the vertex, because the header describes the indices as three per triangle and a corner is what a file assigns a normal to. This way the expectation does not depend on the order in which the vertices are stored.

The helper has to survive a bad mesh. It asserts that the corner lies inside the index list and that the index lies inside the vertex list before it reads anything, so a broken load ends in a readable failure and not in a read past the end. Since a failure is reported at a line inside the helper, SCOPED_TRACE adds the corner number. An assertion in the helper only leaves the helper, so the tests themselves assert the mesh count before they dereference a mesh.

In the STL test I keep the present check on vertices[0] and add a loop over the three corners after it. Each corner has to read (0, 0, 1) in full, so the (1, 0, 1) example from above now fails on x. Keeping the old line costs nothing and means that no existing check is weakened, even if the index list named the same vertex several times.

All of this should hold with the program as it is. The STL check already shows that a normal travels from the imported mesh into MeshVertex, and the header declares one processMesh, which takes an aiMesh whatever the format was. I infer that glTF and OBJ meshes take the same route and that the importer passes stored normals through unchanged. Since unit axis vectors are used, a normalising step would not alter them either.

@@ -15,17 +15,21 @@
 namespace {
 
 // A glTF scene: node "parent" (moved by 10 in x) holds mesh 0 and has child node "child"
-// with mesh 1; neither mesh has normals or texture coordinates.
-QByteArray nestedGltf()
-{
-    // 18 floats of 4 bytes make the 72 bytes declared as the buffer length, and each mesh takes 36
-    // of them. A change here also needs new lengths, offsets, counts and min/max values in the
-    // JSON below.
-    const float positions[18] = {0, 0, 0, 1, 0, 0, 0, 1, 0,   // mesh 0
-                                 5, 5, 5, 6, 5, 5, 5, 6, 5};  // mesh 1
-    const QByteArray data = QByteArray(reinterpret_cast<const char *>(positions), sizeof positions).toBase64();
-    // The raw string is closed in the middle of the uri value so that the base64 text can be
-    // inserted, and is then reopened with the closing quote.
+// with mesh 1. Neither mesh has texture coordinates. Mesh 1 has normals only when childNormals is
+// set, on a different axis for each vertex; mesh 0 never has any.
+QByteArray nestedGltf(bool childNormals = false)
+{
+    // 27 floats of 4 bytes make the 108 bytes declared as the buffer length, and each row takes 36
+    // of them. The normals are always in the buffer; childNormals only decides whether mesh 1
+    // refers to them. A change here also needs new lengths, offsets, counts and min/max values in
+    // the JSON below.
+    const float values[27] = {0, 0, 0, 1, 0, 0, 0, 1, 0,   // positions of mesh 0
+                              5, 5, 5, 6, 5, 5, 5, 6, 5,   // positions of mesh 1
+                              0, 0, 1, 0, 1, 0, 1, 0, 0};  // normals of mesh 1
+    const QByteArray data = QByteArray(reinterpret_cast<const char *>(values), sizeof values).toBase64();
+    // The raw string is closed twice: in the attributes of mesh 1, where the normals can be added,
+    // and in the middle of the uri value, where the base64 text is inserted. After the latter it is
+    // reopened with the closing quote.
     return QByteArray(R"({
  "asset": {"version": "2.0"},
  "scene": 0,
@@ -33,13 +37,16 @@
  "nodes": [{"name": "parent", "mesh": 0, "children": [1], "translation": [10, 0, 0]},
            {"name": "child", "mesh": 1}],
  "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]},
-            {"primitives": [{"attributes": {"POSITION": 1}}]}],
- "buffers": [{"byteLength": 72, "uri": "data:application/octet-stream;base64,)")
+            {"primitives": [{"attributes": {"POSITION": 1)")
+           + (childNormals ? R"(, "NORMAL": 2)" : "") + R"(}}]}],
+ "buffers": [{"byteLength": 108, "uri": "data:application/octet-stream;base64,)"
            + data + R"("}],
  "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
-                 {"buffer": 0, "byteOffset": 36, "byteLength": 36}],
+                 {"buffer": 0, "byteOffset": 36, "byteLength": 36},
+                 {"buffer": 0, "byteOffset": 72, "byteLength": 36}],
  "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0,0,0], "max": [1,1,0]},
-               {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3", "min": [5,5,5], "max": [6,6,5]}]
+               {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3", "min": [5,5,5], "max": [6,6,5]},
+               {"bufferView": 2, "componentType": 5126, "count": 3, "type": "VEC3"}]
 })";
 }
 
@@ -59,6 +66,26 @@
 const char kTriangleStl[] = "solid t\nfacet normal 0 0 1\nouter loop\n"
                             "vertex 0 0 0\nvertex 2 0 0\nvertex 0 2 0\n"
                             "endloop\nendfacet\nendsolid t\n";
+
+// The face takes the normals in reverse order, so that the position number and the normal number
+// differ at the first and the last corner.
+const char kNormalsObj[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                           "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\n"
+                           "o normals\nf 1//3 2//2 3//1\n";
+
+// Compares the whole normal at one triangle corner. The vertex is found through the index list, so
+// the order in which the vertices are stored does not matter.
+void expectCornerNormal(const Mesh &mesh, int corner, float x, float y, float z)
+{
+    SCOPED_TRACE(corner);
+    ASSERT_LT(corner, mesh.indices.size());
+    const quint32 index = mesh.indices[corner];
+    ASSERT_LT(index, static_cast<quint32>(mesh.vertices.size()));
+    const MeshVertex &vertex = mesh.vertices[static_cast<int>(index)];
+    EXPECT_FLOAT_EQ(vertex.normal[0], x);
+    EXPECT_FLOAT_EQ(vertex.normal[1], y);
+    EXPECT_FLOAT_EQ(vertex.normal[2], z);
+}
 
 } // namespace
 
@@ -81,6 +108,24 @@
         EXPECT_EQ(vertex.texCoords[0] == 0 && vertex.texCoords[1] == 0, true);
     }
     EXPECT_EQ(model.directory, folder.path());
+}
+
+TEST(ModelTest, GltfNormalsArriveOnlyAtTheMeshThatHasThem)
+{
+    vornvtest::TempAppFolder folder;
+    Model model(folder.writeFile(QStringLiteral("normals.gltf"), nestedGltf(true)));
+    ASSERT_EQ(model.meshes.size(), 2);
+    const Mesh &parent = *model.meshes[0];
+    const Mesh &child = *model.meshes[1];
+    ASSERT_EQ(child.vertices.size(), 3);
+    expectCornerNormal(child, 0, 0, 0, 1);
+    expectCornerNormal(child, 1, 0, 1, 0);
+    expectCornerNormal(child, 2, 1, 0, 0);
+    // The positions must not be mixed up with the normals that follow them in the buffer.
+    EXPECT_FLOAT_EQ(child.vertices[0].position[0], 5.0f);
+    // Mesh 0 has no normals of its own and must not take over those of mesh 1.
+    for (int corner = 0; corner < 3; ++corner)
+        expectCornerNormal(parent, corner, 0, 0, 0);
 }
 
 TEST(ModelTest, ObjectsKeepFileOrderAndTexturesShareByFileName)
@@ -110,6 +155,19 @@
     EXPECT_EQ(model.texturesLoaded.size(), 1);
 }
 
+TEST(ModelTest, ObjNormalsFollowTheirOwnIndices)
+{
+    vornvtest::TempAppFolder folder;
+    Model model(folder.writeFile(QStringLiteral("normals.obj"), kNormalsObj));
+    ASSERT_EQ(model.meshes.size(), 1);
+    const Mesh &mesh = *model.meshes[0];
+    ASSERT_EQ(mesh.indices.size(), 3);
+    // With the position numbers used for the normals, corners 0 and 2 would be exchanged.
+    expectCornerNormal(mesh, 0, 0, 0, 1);
+    expectCornerNormal(mesh, 1, 0, 1, 0);
+    expectCornerNormal(mesh, 2, 1, 0, 0);
+}
+
 TEST(ModelTest, StlHasNormalsAndNoTextures)
 {
     vornvtest::TempAppFolder folder;
@@ -117,8 +175,10 @@
     ASSERT_EQ(model.meshes.size(), 1);
     EXPECT_EQ(model.meshes[0]->vertices.size(), 3);
     EXPECT_EQ(model.meshes[0]->indices.size(), 3);
-    // STL stores one normal per facet, and here (0, 0, 1) has to arrive at the vertex.
+    // STL stores one normal per facet, and here (0, 0, 1) has to arrive at each of its corners.
     EXPECT_FLOAT_EQ(model.meshes[0]->vertices[0].normal[2], 1.0f);
+    for (int corner = 0; corner < 3; ++corner)
+        expectCornerNormal(*model.meshes[0], corner, 0, 0, 1);
     EXPECT_TRUE(model.meshes[0]->textures.isEmpty());
 }
 
